The report at the end of a batch should make clear which file each line is about. Today it gives only the bare file name. When two folders each hold an efd.txt, the user cannot tell which one was refused, or whether it is the one already on the list. Files that share a name should be shown with enough of their folders to tell them apart; a file whose name is unique keeps its short name. A message repeated for the same file also fills the report with identical lines. It should appear once, with the number of times it was told.

BatchReportText builds the report from two lists, m_Recusas for the files not taken and m_Avisos for the notices of the files taken. Each entry becomes a bullet with FileName(n.path), a colon and the entry's text. FileName keeps only the last component of the path, so everything that separates two files of the same name is discarded exactly where the user needs it.

This matters for the kind of work the wizard does. Merging a head office with its branches means gathering files from several folders, and it is quite normal for each folder to hold a file with the same name. The FileNote entries still carry the full path, so nothing has to be collected earlier. The information is lost only when the text is written.

Take "/emp/matriz/efd.txt" and "/emp/filial/efd.txt", both refused with some reason R. The present lines give "• efd.txt: R" twice. With the new lines the first reads "• matriz/efd.txt: R" and the second "• filial/efd.txt: R". If the second file were called outra.txt, both would keep their bare names, because neither name would be shared.

Comparing only the files in the report is not enough. If the file in matriz is imported without any notice, it appears in neither m_Recusas nor m_Avisos, and the refused one would still read "efd.txt". The user sees an efd.txt on the list and another efd.txt refused, which is the most confusing case of all. I therefore also make the paths in controls.ListBoxSelecionados known, which the form's header describes as the paths of the imported files in merge order.

The simplest alternative is to print the full path for every file. I reject it because full paths are long, they make a message box hard to read, and they would change every report, including the ordinary one where names are unique. Another option is the folder in parentheses after the name. I prefer to put the folders in front, as the tail of the path the user chose. It reads naturally, and the text from the file name through the colon to the reason stays contiguous.

The tail grows one component at a time. ReportNames::Of starts at the last component and moves back by one folder while some other known path ends in the same tail. One parent is not always sufficient: "/a/2024/efd.txt" and "/b/2024/efd.txt" share "2024/efd.txt", so they become "a/2024/efd.txt" and "b/2024/efd.txt". The loop stops at the start of the path at the latest, and each step moves strictly back, so it always ends.

The comparison has to respect component boundaries. A plain suffix test would claim that "/x/nefd.txt" ends in "efd.txt" and would lengthen a name for no reason. EndsInParts therefore accepts a match only when the tail is the whole path or follows a separator. A relative path "efd.txt" beside "/x/efd.txt" also works: the relative one has nothing left to add and stays as it is, while the other becomes "x/efd.txt".

One file can be written in two ways, such as "efd.txt" and "./efd.txt". Those are not two files, and showing different names for them would suggest that they are. SameFile from staging/output_file.h answers that question, follows links and never throws, so I use it to discard such pairs. It touches the file system, so I put it last in the condition: it runs only when two different paths already end in the same tail, which keeps a large batch with distinct names free of that cost.

Taking the tail directly from the text also removes a weakness in FileName. It builds std::filesystem::path from a narrow string, and platform/files.h says that paths in this program are UTF-8 and that a narrow path on Windows reads the bytes in the ANSI code page. Cutting the string at a separator keeps its bytes untouched, and platform::IsPathSeparator already knows which characters count on each system. Since a UTF-8 multibyte sequence never contains the bytes of a slash or a backslash, scanning byte by byte is safe.

The other half of the problem is in Joined. It writes each message on its own line and does not notice that it has written the same text before. The error port feeds the same gathering, so a problem told row by row with the same wording becomes a column of identical lines, and the reasons that differ get lost among them.

For the messages A, B, A, Joined returns today A, then B, then A again, each after the first on an indented line. With the change it returns "A (2 vezes)" followed by B on its indented line. A first pass counts each text in a map. The second pass writes a text where it first occurs and sets its count to zero, so later occurrences are skipped. The order in which distinct messages were told is kept, and a message told once has exactly the text it has today.

I considered limiting the number of messages per file instead. That would hide distinct reasons, and the user may need every one of them to repair the file. Collapsing equal texts loses only the repetition, and the count preserves even that. I also leave alone equal reasons across different files: the form's header promises one line per file, and grouping files under a shared reason would break that.

Both lists write their entries with the same expression, and both now need the same name lookup. I move it into one NoteLines function, so a refusal and a notice cannot end up naming the same file differently. The heading, its count, the blank line between the two parts and the notices' own heading stay as they are. A path that ends in a separator still gives an empty name, as it does now, unless the path of another known file ends in one too, and I leave that outside this change.

Tests should pin down two refused files with the same name in different folders, and one refused file whose namesake is on the list without notices. They should also cover a clash that needs two folders, and a name such as nefd.txt that merely ends in the same letters. One existing file given by two spellings should keep its short name. For messages, a repeated text between distinct ones should check the order and the count together, and a single message should come out unchanged. Any existing check that expects a bullet directly before a shared file name, or a message repeated for one file, still has to be looked for, because those are the two places where the report deliberately reads differently.

@@ -2,10 +2,16 @@
 // while the batch runs (twenty files refused would be twenty boxes to click):
 // every message about a file is kept with it, and at the end one report names
 // each file not taken with its reasons, then the notices of the files taken.
+// Files of the same name are told apart there by their folders, and a message
+// repeated for one file is written once, with the number of times it was told.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/files.h"
+#include "staging/output_file.h"
 #include "staging/resources.h"
 #include "staging/ui_ports.h"
 #include "wizard/frm_assistente.h"
@@ -29,6 +35,46 @@
   std::function<void(std::string_view)> note_;
 };
 
+// Where the part of `path` (a folder or the file's name) that ends at `end` starts.
+size_t PartStart(std::string_view path, size_t end) {
+  while (end > 0 && !platform::IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Whether the last parts of `path` are `tail`: "a/b.txt" ends in "b.txt", "a/bb.txt" does not.
+bool EndsInParts(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || platform::IsPathSeparator(path[path.size() - tail.size() - 1]);
+}
+
+// How one report names its files: by the file's name alone, or, when another
+// known file has the same name, with as many of the folders above it as tell
+// the two apart ("matriz/efd.txt", "filial/efd.txt"). The same file written
+// in two ways is not another file.
+class ReportNames {
+ public:
+  // Makes a file known: one the report names, or one it could be taken for.
+  void Add(const std::string& path) { known_.insert(path); }
+
+  std::string Of(const std::string& path) const {
+    const std::string_view whole = path;
+    size_t from = PartStart(whole, whole.size());
+    while (from > 0 && Shared(path, whole.substr(from))) from = PartStart(whole, from - 1);
+    return path.substr(from);
+  }
+
+ private:
+  // Whether a known file other than `path` ends in `tail` too. The files
+  // themselves are looked at only when their names are the same.
+  bool Shared(const std::string& path, std::string_view tail) const {
+    return std::any_of(known_.begin(), known_.end(), [&](const std::string& other) {
+      return other != path && EndsInParts(other, tail) && !SameFile(other, path);
+    });
+  }
+
+  std::set<std::string> known_;
+};
+
 // Puts back the engine's ports and ends the gathering, also when an import throws.
 struct BatchScope {
   UiPorts& ports;
@@ -40,12 +86,26 @@
   }
 };
 
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
-
-// The messages of one file on one line each after the first.
+// The messages of one file on one line each after the first, in the order
+// first told; a message told more than once is written once with its count.
 std::string Joined(const std::vector<std::string>& messages) {
+  std::map<std::string_view, size_t> times;
+  for (const std::string& m : messages) ++times[m];
   std::string text;
-  for (const std::string& m : messages) text += (text.empty() ? "" : std::string(kCrLf) + "    ") + m;
+  for (const std::string& m : messages) {
+    size_t& n = times[m];
+    if (n == 0) continue;  // written already
+    text += (text.empty() ? "" : std::string(kCrLf) + "    ") + m;
+    if (n > 1) text += " (" + std::to_string(n) + " vezes)";
+    n = 0;
+  }
+  return text;
+}
+
+// The entries of `notes` in the report, each on a new line: the file's name and its text.
+std::string NoteLines(const std::vector<FileNote>& notes, const ReportNames& names) {
+  std::string text;
+  for (const FileNote& n : notes) text += std::string(kCrLf) + "• " + names.Of(n.path) + ": " + n.text;
   return text;
 }
 
@@ -127,17 +187,23 @@
 }
 
 std::string frmAssistente::BatchReportText(const std::string& heading, size_t chosen) const {
+  // The files of the list count too: one taken without notices is not in the
+  // report, but a refused file of the same name could be taken for it.
+  ReportNames names;
+  for (const FileNote& n : m_Recusas) names.Add(n.path);
+  for (const FileNote& n : m_Avisos) names.Add(n.path);
+  for (const std::string& path : controls.ListBoxSelecionados) names.Add(path);
   std::string text;
   if (!m_Recusas.empty()) {
     text = heading;
     if (chosen > 1) text += " (" + std::to_string(m_Recusas.size()) + " de " + std::to_string(chosen) + ")";
     text += ":";
-    for (const FileNote& n : m_Recusas) text += std::string(kCrLf) + "• " + FileName(n.path) + ": " + n.text;
+    text += NoteLines(m_Recusas, names);
   }
   if (!m_Avisos.empty()) {
     if (!text.empty()) text += std::string(kCrLf) + kCrLf;
     text += "Avisos dos arquivos importados:";
-    for (const FileNote& n : m_Avisos) text += std::string(kCrLf) + "• " + FileName(n.path) + ": " + n.text;
+    text += NoteLines(m_Avisos, names);
   }
   return text;
 }
